Coupons issued before the signed XML was kept with the sale still exist only as a file under this computer's CFe folder. Cancelling or reprinting the last CF-e reads that file, but the sale's `XML` column stays empty. Other tills and the accountant's archive therefore still lack the document, and losing the file loses the coupon. When either operation falls back to the file and it really is that sale's coupon, keep its content with the sale. A file carrying another key must be used as it is today but not stored. The existing messages and the order of the folders searched stay the same.

Both CancelarUltimoCFe and ImprimirUltimoCFe treat an empty `XML` value as a sign that the coupon predates storing the document in the database. Each then opens the file named by `NomeArquivo`, first in the folder that pastaDoMes gives for the key, and then in the folder of the sale's date. The bytes go into the local `xml` and are used for that one operation. Nothing writes them back, so the next reprint depends on the same file again. The database is where other tills and the accountant's archive get the signed document, and they still find nothing there.

The moment of the fallback is the right one to repair this, because the program has just located the document and knows which sale it belongs to. A sweep over every old sale would also work, but it needs something to start it and would read many files at once. I prefer to store the coupon that is already in hand. Only the last coupon of this computer passes through these two operations, so this is not a full migration of the old files, and I do not present it as one.

The lookup exists twice, with the same two folders and slightly different variable names. Adding the UPDATE to both copies would leave two places to keep in step, so I put the lookup and the storing in one helper, recuperaXml, in the anonymous namespace. It needs only the Database and a few values from the row, so the class declaration stays as it is. The reprint has to know which sale to update, and its SELECT does not fetch that today. I add `numero` as the last column, so the positions already read through q.value do not move.

What needs most care is storing the wrong document. The second folder is chosen by the sale's date and the name comes from a column, so finding a file does not prove that it is this coupon. Before the UPDATE, the helper checks that the content carries Id="<chaveCfe>" for the key of the sale. If it does not, the bytes are still returned and the operation goes on as it does now, but the row is left alone. Refusing such a file would be a stricter rule than today's, and nobody needs it for this purpose.

The helper returns an optional rather than a bare QByteArray because no file and an empty file are different cases today. With no file, the cancellation says that the file was not found. With an empty file, it goes on to emissaoDe, gets an invalid date and says that the stored XML could not be read. An optional keeps these two outcomes apart. A blank `NomeArquivo` ends the search at once. The present lines reach the same refusal by trying to open the folder itself, which fails.

Take sale 120 with an empty `XML` and its own file in the key's month folder. Under the present lines, a reprint passes the file's bytes to `imprime` and the column stays empty; if the file is then deleted, the next reprint ends in naoEncontrado. Under the new lines, the first reprint passes the same bytes and also stores them in the row of sale 120, so the next one finds `xml` filled and never looks for the file. If the file carries another key, both versions print it and the column remains empty.

The UPDATE is a single statement, so it needs no Transaction of its own. If it fails, Database::exec throws DbError, just as the SELECT that comes before it can. In the reprint the call stands outside the try block around `imprime`, so a database failure is not turned into the message that no CF-e was found. In the cancellation it runs before the issue time is read, so the document is kept even when the cancellation is refused afterwards.

A test should clear `XML` for an issued sale, reprint it from the file, and check that the column holds the same bytes and that a second reprint works once the file is gone. The cancellation deserves the same check of the column. Another case should put a different key in the file and expect the column to stay empty. A last one should remove the file and expect the present refusals from both operations.

@@ -18,6 +18,8 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 
+#include <optional>
+
 using Tipo = EmissaoCFe::Resultado::Tipo;
 using sat::Dispositivo;
 
@@ -86,6 +88,27 @@
     if (!m.hasMatch())
         return {};
     return QDateTime::fromString(m.captured(1) + m.captured(2), "yyyyMMddHHmmss");
+}
+
+// The signed CF-e of a sale from before the XML was kept with it, read from its file: in the folder
+// of the key's month, else in that of the sale's date. A file that carries the sale's key is stored
+// with the sale, so the other tills have it and the file is not needed again. Nothing when there is
+// no file.
+std::optional<QByteArray> recuperaXml(Database& db, int venda, const QString& chaveCFe, const QString& nomeArquivo,
+                                      const QDate& dataVenda)
+{
+    if (nomeArquivo.isEmpty())
+        return std::nullopt;
+    QFile f(pastaDoMes(chaveCFe.mid(3)) + "/" + nomeArquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        f.setFileName(EmissaoCFe::pasta() + dataVenda.toString("/yyyy/MM/") + nomeArquivo);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+    }
+    const QByteArray xml = f.readAll();
+    if (xml.contains(("Id=\"" + chaveCFe + "\"").toLatin1()))
+        db.exec("UPDATE tab_nfce SET `XML` = :xml WHERE numero = :n", {{":xml", xml}, {":n", venda}});
+    return xml;
 }
 
 std::shared_ptr<sat::Biblioteca> biblioteca(const fiscal::ajustes::Sat& cfg) { return sat::Biblioteca::abre(cfg.dll.trimmed()); }
@@ -333,13 +356,10 @@
     const QString nomeArquivo = q.value(5).toString().trimmed();
     const QDate dataVenda = q.value(6).toDate();
     if (xml.isEmpty()) {
-        // A coupon from before the XML was kept with the sale: the file of its own month.
-        QFile f(pastaDoMes(chaveCFe.mid(3)) + "/" + nomeArquivo);
-        if (nomeArquivo.isEmpty() || !f.open(QIODevice::ReadOnly))
-            f.setFileName(pasta() + dataVenda.toString("/yyyy/MM/") + nomeArquivo);
-        if (!f.isOpen() && !f.open(QIODevice::ReadOnly))
+        const auto arquivo = recuperaXml(db_, venda, chaveCFe, nomeArquivo, dataVenda);
+        if (!arquivo)
             return erro(QString("o arquivo do CF-e %1 não foi encontrado.").arg(nomeArquivo));
-        xml = f.readAll();
+        xml = *arquivo;
     }
     const QDateTime emitido = emissaoDe(xml);
     if (!emitido.isValid())
@@ -417,7 +437,7 @@
         dialogs_.message("Não foi encontrado CF-e para ser impresso");
         return false;
     };
-    QSqlQuery q = db_.exec("SELECT COALESCE(Cfecancelado, 0), `XML`, NomeArquivo, chaveCfe, emissao FROM tab_nfce "
+    QSqlQuery q = db_.exec("SELECT COALESCE(Cfecancelado, 0), `XML`, NomeArquivo, chaveCfe, emissao, numero FROM tab_nfce "
                            "WHERE nome_pc = :pc AND COALESCE(numeroCfe, 0) <> 0 ORDER BY numero DESC LIMIT 1",
                            {{":pc", nomePc_}});
     if (!q.next())
@@ -428,13 +448,11 @@
     }
     QByteArray xml = q.value(1).toByteArray();
     if (xml.isEmpty()) {
-        const QString nome = q.value(2).toString().trimmed();
-        QFile f(pastaDoMes(q.value(3).toString().trimmed().mid(3)) + "/" + nome);
-        if (nome.isEmpty() || !f.open(QIODevice::ReadOnly))
-            f.setFileName(pasta() + q.value(4).toDate().toString("/yyyy/MM/") + nome);
-        if (!f.isOpen() && !f.open(QIODevice::ReadOnly))
+        const auto arquivo = recuperaXml(db_, q.value(5).toInt(), q.value(3).toString().trimmed(),
+                                         q.value(2).toString().trimmed(), q.value(4).toDate());
+        if (!arquivo)
             return naoEncontrado();
-        xml = f.readAll();
+        xml = *arquivo;
     }
     try {
         imprime(xml);
